The conversation editor tests mostly follow an author's commands forwards. They do not cover a cancelled prompt or alert, cutting a card, or choosing plain "Delete" on a reply that has replies of its own. They also do not cover moving a reply past either end of the list, or filtering a tree that is only partly drawn. In addition, the card menu's check of the switched audio flag compares iterators of separate vectors, so it proves nothing. Please cover these cases, the return direction of the menu switches and the neighbouring zoom, arrow-key and target cases, so that a regression there fails a test.

The clearest defect is in the card menu test. After choosing "Wait For Audio To Complete Off", it runs `std::find` from `Texts(again).begin()` to `Texts(again).end()` and compares the result with a third `Texts(again).end()`. Each call builds its own vector, so the search range starts in one vector and ends in another. That is undefined behaviour, and the comparison with the end of yet another vector says nothing about the menu.

With a menu that still shows "Wait For Audio To Complete Off", the present check can still pass, because the iterators being compared belong to different temporaries. I compare the whole menu instead. The test takes the expected list for `rude` with "Paste", "Duplicate" and "Delete" at its end, replaces the flag's text with "Wait For Audio To Complete On", and requires equality. An unchanged menu then fails on that entry. Choosing the "On" entry must bring back the earlier list.

Storing the texts in one named vector and keeping `std::find` would also be valid. I prefer the list comparison because the `expected` helper is already at hand in that test, and the comparison also notices an entry that moves or disappears when the flag changes.

The other gaps share a pattern: a command is tested in the direction that changes something, but not in the direction that leaves or restores it. The narration check stops at "Automatic TTS Off" with the icon "VOLUME_OFF". I choose that entry as well and expect `allowTTS()` to be true again, with the text "Automatic TTS On" and the icon "VOLUME_UP". A switch that could only turn narration off passes today and would fail then.

After "View Full Tree" the present test looks at `rude` alone. I add the flag `viewOnlyCurrentScenario`, the menu entry that must read "View Current Scenario" again, and the complete list of shown replies under the greeting. A small fixture helper, `ShownReplies`, collects those labels from `activeChildren()`, which the item class documents as the drawn and shown children in child order. An empty result also covers a card that has no item.

The filter also deserves a case that does not load every card first. In the new test only the greeting is unfolded, so `thanks` has no item yet. Choosing the filter has to leave "Thanks!" as the only shown reply and draw `thanks` itself, since the editor documents that the filter draws the children of cards on the correct path. The test then returns to the full tree, makes `rude` the correct answer and filters again. Now "Fine." must be the only shown reply.

The dialogs need care, because a delete alert can have two or three buttons. I know from the command class that a reply with children gets "Delete (keep children)" beside "Delete" and "Cancel", but not which button position holds which text. `ClickAlertButton` therefore looks for the text among the affirmative, dismissive and neutral buttons and reports a failure when none matches. Calling `NeutralButtonClicked()` directly for "Delete" would tie the test to a guess about the layout.

For cancellation I use the greeting, `look` and `later`, which are a top-level card, a reply with a child and a leaf. Each gets a cancelled delete and a dismissed cut, and must keep the same item and the same record. For the cut I call `DismissiveButtonClicked()`, because its cancel text is not documented and the dismissive button is the conventional way out. I put `later` into the clipboard beforehand, so the test can require that a dismissed cut leaves the clipboard untouched without assuming that it starts empty.

Prompts get the same treatment. "Edit Label", "Edit Question", "Edit Answer" and "Duplicate" are each opened on `rude` and dismissed. Its label and question must still be "Fine.", its answer "Not today.", and the greeting must still have its three replies. In the first-step test the add button's prompt is dismissed once before the card is made. No child id may exist at that point, and the button must stay active.

Two alerts also have to do their work. Plain "Delete" on `look` must take `thanks` along and leave "Fine." and "Tomorrow then.". Cutting `look` must leave both records in place while the alert waits, and then remove them. After that, pasting onto `rude` has to give the label "Thanks!" and the answer "I'll take a look.". I check the result of the paste rather than the id of the clipboard record, because the paste is what the author depends on. I leave out how pasted descendants are arranged, since that would still have to be checked.

The move test uses replies with distinct labels, so every order is unambiguous. Moving `later` to index 1 gives "Fine.", "Tomorrow then.", "Thanks!". Moving `rude` to 99 must put it last, and moving it to -5 must put it first again, because the command clamps the index. The answers have to travel with the labels, and the reply under `look` must stay where it is.

In the target test, the only card deleted so far is the target's parent, which must empty both the entry and the path. An implementation that cleared the target on any deletion would also pass. Deleting `rude` first, with the entry and the path of greeting, `look` and `thanks` still intact afterwards, rules that out.

The zoom test has only the width decide the fit, with a minimum of 0.5. I add a request of 0.8, which lies above that minimum and must be kept, and then a viewport with ample width and three quarters of the content's height. A request of 0.2 must then end at 0.75, whereas a fit that ignored the height would not give that value. The original viewport sizes are set again afterwards, because the following check expects 0.5 from them.

The arrow-key test ends with the greeting's replies. Unfolding `look` adds a level where `thanks` is an only child, so up must lead to `look` while left and right must both stay on `thanks`. Down from `look` must reach `thanks`, and `look` must keep its own left neighbour. Nothing outside the tests has to change for any of this, because the new cases use existing commands and documented behaviour.

@@ -84,6 +84,15 @@
   ADD_FAILURE() << "no entry " << text;
 }
 
+// Clicks the alert's button that shows the text, whichever of the three positions it has. A missing
+// button marks the test as failed but does not stop it.
+void ClickAlertButton(UI::DialogAlert& alert, const std::string& text) {
+  if (alert.affirmativeButtonText == text) return alert.AffirmativeButtonClicked();
+  if (alert.dismissiveButtonText == text) return alert.DismissiveButtonClicked();
+  if (alert.neutralButtonText == text) return alert.NeutralButtonClicked();
+  ADD_FAILURE() << "no button " << text;
+}
+
 // Builds a small reply tree, opens it in a chat window and switches authoring on. The cards are
 // the stored records, while the items are their drawn views and exist only for cards that have
 // been drawn.
@@ -139,6 +148,17 @@
     // itself must already be drawn, so unfold from the top down: the greeting before "look".
     ASSERT_NE(ItemOf(card), nullptr);
     ItemOf(card)->editor->OnPointerClick(*ItemOf(card));
+  }
+
+  // The labels of the card's children that are drawn and shown, in child order. The result is
+  // empty for a card that is not drawn itself.
+  std::vector<std::string> ShownReplies(const Card& card) {
+    std::vector<std::string> labels;
+    ConversationCardItem* item = ItemOf(card);
+    if (item == nullptr) return labels;
+    for (const ConversationCardItem* child : item->activeChildren())
+      labels.push_back(child->data->label());
+    return labels;
   }
 
   Card greeting, rude, look, later, thanks;
@@ -164,6 +184,13 @@
   auto* place = static_cast<engine::RectTransform*>(button->transform());
   EXPECT_EQ(place->anchoredPosition(), engine::Vector2(0, -10));
   EXPECT_EQ(place->sizeDelta(), engine::Vector2(300, 60));
+
+  // A dismissed prompt makes no card, so the button stays for the next try.
+  button->onClick.Invoke();
+  ASSERT_NE(LastPrompt(), nullptr);
+  LastPrompt()->DismissiveButtonClicked();
+  EXPECT_TRUE(window->childrenIDs.empty());
+  EXPECT_TRUE(button->sceneObject()->activeSelf());
 
   button->onClick.Invoke();
   UI::DialogPrompt* prompt = LastPrompt();
@@ -213,6 +240,11 @@
   EXPECT_FALSE(window->allowTTS());
   EXPECT_EQ(chat->EditorOptions()[0].text, "Automatic TTS Off");
   EXPECT_EQ(chat->EditorOptions()[0].icon, "VOLUME_OFF");
+  // The same entry, under its new text, turns narration on again.
+  Choose(chat->EditorOptions(), "Automatic TTS Off");
+  EXPECT_TRUE(window->allowTTS());
+  EXPECT_EQ(chat->EditorOptions()[0].text, "Automatic TTS On");
+  EXPECT_EQ(chat->EditorOptions()[0].icon, "VOLUME_UP");
 
   // Behind the progress dialog, after half a second, every card; then the entry goes.
   EXPECT_LT(editor.loadedCards, editor.totalCards());
@@ -241,8 +273,34 @@
   EXPECT_FALSE(ItemOf(later)->shown);
   EXPECT_TRUE(ItemOf(look)->shown);
   EXPECT_TRUE(ItemOf(thanks)->shown);
+  EXPECT_EQ(ShownReplies(greeting), (std::vector<std::string>{"Thanks!"}));
   Choose(chat->EditorOptions(), "View Full Tree");
   EXPECT_TRUE(ItemOf(rude)->shown);
+  EXPECT_FALSE(editor.viewOnlyCurrentScenario);
+  EXPECT_EQ(Texts(chat->EditorOptions())[1], "View Current Scenario");
+  EXPECT_EQ(ShownReplies(greeting),
+            (std::vector<std::string>{"Fine.", "Thanks!", "Tomorrow then."}));
+}
+
+// Filters a tree of which only the greeting is unfolded, so the rest of the correct path can only
+// have been drawn by the filter itself.
+TEST_F(ConversationEditorTest, TheFilterDrawsTheCorrectPathAndFollowsANewAnswer) {
+  ConversationWindowView* chat = Edit();
+  ASSERT_NE(chat, nullptr);
+  Unfold(greeting);
+  ASSERT_EQ(ItemOf(thanks), nullptr) << "its parent is still folded";
+  Choose(chat->EditorOptions(), "View Current Scenario");
+  EXPECT_EQ(ShownReplies(greeting), (std::vector<std::string>{"Thanks!"}));
+  ASSERT_NE(ItemOf(thanks), nullptr) << "drawn by the filter";
+  EXPECT_TRUE(ItemOf(thanks)->shown);
+
+  // Another correct answer makes another path, and the filter goes by the path of the moment it is
+  // chosen.
+  Choose(chat->EditorOptions(), "View Full Tree");
+  Choose(ConversationCardEditing::EditorOptions(*ItemOf(rude)), "Set As Correct Answer");
+  Choose(chat->EditorOptions(), "View Current Scenario");
+  EXPECT_EQ(ShownReplies(greeting), (std::vector<std::string>{"Fine."}));
+  EXPECT_FALSE(ItemOf(look)->shown);
 }
 
 TEST_F(ConversationEditorTest, TheCardMenuListsItsEntriesInOrder) {
@@ -292,9 +350,16 @@
 
   // The flag entry switches the stored flag and shows it the next time.
   Choose(ConversationCardEditing::EditorOptions(*ItemOf(rude)), "Wait For Audio To Complete Off");
-  const auto again = ConversationCardEditing::EditorOptions(*ItemOf(rude));
-  EXPECT_NE(std::find(Texts(again).begin(), Texts(again).end(), "Wait For Audio To Complete On"),
-            Texts(again).end());
+  // The whole menu is compared again: the flag's text changes in its place and nothing else does.
+  const std::vector<std::string> off =
+      expected(rude, {"Edit Answer"}, {"Paste", "Duplicate", "Delete"});
+  std::vector<std::string> on = off;
+  for (std::string& text : on) {
+    if (text == "Wait For Audio To Complete Off") text = "Wait For Audio To Complete On";
+  }
+  EXPECT_EQ(Texts(ConversationCardEditing::EditorOptions(*ItemOf(rude))), on);
+  Choose(ConversationCardEditing::EditorOptions(*ItemOf(rude)), "Wait For Audio To Complete On");
+  EXPECT_EQ(Texts(ConversationCardEditing::EditorOptions(*ItemOf(rude))), off);
 }
 
 TEST_F(ConversationEditorTest, TheCommandsChangeTheRecordTree) {
@@ -482,6 +547,109 @@
   EXPECT_TRUE(chat->addChildElementButton->sceneObject()->activeSelf());
 }
 
+TEST_F(ConversationEditorTest, ADismissedPromptLeavesTheCardAsItWas) {
+  ASSERT_NE(Edit(), nullptr);
+  Unfold(greeting);
+  const std::vector<std::string> replies = greeting->childrenIDs;
+  for (const std::string entry : {"Edit Label", "Edit Question", "Edit Answer", "Duplicate"}) {
+    SCOPED_TRACE(entry);
+    Choose(ConversationCardEditing::EditorOptions(*ItemOf(rude)), entry);
+    ASSERT_NE(LastPrompt(), nullptr);
+    LastPrompt()->DismissiveButtonClicked();
+    EXPECT_EQ(rude->label(), "Fine.");
+    EXPECT_EQ(rude->question()->data.value_or(""), "Fine.");
+    EXPECT_EQ(rude->answer(), "Not today.");
+    EXPECT_EQ(greeting->childrenIDs, replies);
+  }
+}
+
+// The three cards stand for the three kinds of alert: a top-level card, a reply with a child and a
+// reply without one.
+TEST_F(ConversationEditorTest, ACancelledDeleteOrCutKeepsTheCardAndTheClipboard) {
+  ASSERT_NE(Edit(), nullptr);
+  Unfold(greeting);
+  // A known clipboard, so that a cut that copies before it is confirmed shows up.
+  UIDataCopier::CopyToClipboard(later);
+  const auto copied = UIDataCopier::primaryCopied();
+  ASSERT_NE(copied, nullptr);
+  for (const Card& card : {greeting, look, later}) {
+    SCOPED_TRACE(card->label());
+    ConversationCardItem* item = ItemOf(card);
+    ASSERT_NE(item, nullptr);
+    UI::DialogAlert* alert = ConversationCardEditing::ConfirmDelete(*item);
+    ASSERT_NE(alert, nullptr);
+    ClickAlertButton(*alert, "Cancel");
+    alert = ConversationCardEditing::ConfirmCut(*item);
+    ASSERT_NE(alert, nullptr);
+    alert->DismissiveButtonClicked();
+    EXPECT_EQ(ItemOf(card), item);
+    EXPECT_EQ(loader->GetSceneData(card->id), card);
+  }
+  EXPECT_EQ(Labels(greeting), (std::vector<std::string>{"Fine.", "Thanks!", "Tomorrow then."}));
+  EXPECT_EQ(UIDataCopier::primaryCopied(), copied);
+}
+
+TEST_F(ConversationEditorTest, PlainDeleteUnderAParentTakesTheSubtreeToo) {
+  ASSERT_NE(Edit(), nullptr);
+  Unfold(greeting);
+  Unfold(look);
+  UI::DialogAlert* alert = ConversationCardEditing::ConfirmDelete(*ItemOf(look));
+  ASSERT_NE(alert, nullptr);
+  // The button beside "Delete (keep children)".
+  ClickAlertButton(*alert, "Delete");
+  for (const Card& gone : {look, thanks}) {
+    EXPECT_EQ(loader->GetSceneData(gone->id), nullptr) << gone->label();
+    EXPECT_EQ(ItemOf(gone), nullptr) << gone->label();
+  }
+  EXPECT_EQ(Labels(greeting), (std::vector<std::string>{"Fine.", "Tomorrow then."}));
+}
+
+TEST_F(ConversationEditorTest, CuttingTakesTheSubtreeAndLeavesTheCardForPasting) {
+  ASSERT_NE(Edit(), nullptr);
+  Unfold(greeting);
+  Unfold(look);
+  UI::DialogAlert* alert = ConversationCardEditing::ConfirmCut(*ItemOf(look));
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(loader->GetSceneData(look->id), look) << "asks first";
+  EXPECT_EQ(loader->GetSceneData(thanks->id), thanks);
+  alert->AffirmativeButtonClicked();
+  for (const Card& gone : {look, thanks}) {
+    EXPECT_EQ(loader->GetSceneData(gone->id), nullptr) << gone->label();
+    EXPECT_EQ(ItemOf(gone), nullptr) << gone->label();
+  }
+  EXPECT_EQ(Labels(greeting), (std::vector<std::string>{"Fine.", "Tomorrow then."}));
+  // The record has left the scene, but its entries can still be pasted onto another card.
+  Choose(ConversationCardEditing::EditorOptions(*ItemOf(rude)), "Paste");
+  EXPECT_EQ(rude->label(), "Thanks!");
+  EXPECT_EQ(rude->answer(), "I'll take a look.");
+}
+
+TEST_F(ConversationEditorTest, MovingAReplyPastAnEndStopsAtThatEnd) {
+  ASSERT_NE(Edit(), nullptr);
+  Unfold(greeting);
+  struct Case {
+    Card moved;
+    int to;
+    std::vector<std::string> labels;
+  };
+  // Each move starts from the order that the one before it left.
+  const std::vector<Case> cases = {
+      {later, 1, {"Fine.", "Tomorrow then.", "Thanks!"}},
+      {rude, 99, {"Tomorrow then.", "Thanks!", "Fine."}},
+      {rude, -5, {"Fine.", "Tomorrow then.", "Thanks!"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ConversationCardEditing::MoveChild(*ItemOf(greeting), *ItemOf(c.moved), c.to);
+    EXPECT_EQ(Labels(greeting), c.labels);
+    EXPECT_EQ(ShownReplies(greeting), c.labels);
+  }
+  // The answers travel with their cards, and so does the subtree.
+  EXPECT_EQ(greeting->childAnswers(),
+            (std::vector<std::string>{"Not today.", "Later.", "I'll take a look."}));
+  EXPECT_EQ(Labels(look), (std::vector<std::string>{"It works!"}));
+}
+
 TEST_F(ConversationEditorTest, DeletingTheTargetAlsoDropsTheTargetEntry) {
   BuildTree();
   ConversationWindowView* chat = Open("");
@@ -492,6 +660,11 @@
   ConversationModel::Get().SetCorrectAnswer(thanks->id);
   ASSERT_EQ(loader->GetCorrectAnswer(window->id), thanks->id);
   Unfold(greeting);
+  // A reply off the path goes without touching the target or the path to it.
+  ConversationCardEditing::Delete(*ItemOf(rude));
+  EXPECT_EQ(loader->GetCorrectAnswer(window->id), thanks->id);
+  EXPECT_EQ(ConversationModel::Get().state().correctAnswerPath,
+            (std::vector<std::string>{greeting->id, look->id, thanks->id}));
   // The card deleted here is the target's parent. The plain delete takes its subtree along, so the
   // target goes as well, and both the entry and the path that led to it must be emptied.
   ConversationCardEditing::Delete(*ItemOf(look));
@@ -527,6 +700,19 @@
   EXPECT_FLOAT_EQ(editor.zoomMinimum, 0.5f);
   EXPECT_FLOAT_EQ(editor.zoom, 0.5f);
   EXPECT_FLOAT_EQ(chat->contentParent->localScale().x, 0.5f) << "the content scales";
+  // A request above the minimum is taken as it is.
+  editor.Zoom(0.8f);
+  EXPECT_FLOAT_EQ(editor.zoom, 0.8f);
+  EXPECT_FLOAT_EQ(chat->contentParent->localScale().x, 0.8f);
+  // With ample width the height decides: three quarters of it fit at 0.75.
+  editor.viewportWidth = content.width * 4.0f;
+  editor.viewportHeight = content.height * 0.75f;
+  editor.Zoom(0.2f);
+  EXPECT_FLOAT_EQ(editor.zoomMinimum, 0.75f);
+  EXPECT_FLOAT_EQ(editor.zoom, 0.75f);
+  // Back to the viewport that fits at one half by its width.
+  editor.viewportWidth = content.width / 2.0f;
+  editor.viewportHeight = content.height * 4.0f;
   // A chat that has grown past its viewport since the last fit (minimum still 1) takes
   // the value the new minimum allows, not the old minimum.
   editor.zoomMinimum = 1.0f;
@@ -602,6 +788,14 @@
   EXPECT_EQ(nav(greeting).selectOnDown, frame(rude));
   EXPECT_EQ(nav(rude).selectOnLeft, frame(rude)) << "clamped at the first";
   EXPECT_EQ(nav(later).selectOnRight, frame(later)) << "clamped at the last";
+  // One level further down, an only reply is both the first and the last of its siblings.
+  Unfold(look);
+  ASSERT_NE(ItemOf(thanks), nullptr);
+  EXPECT_EQ(nav(look).selectOnDown, frame(thanks));
+  EXPECT_EQ(nav(thanks).selectOnUp, frame(look));
+  EXPECT_EQ(nav(thanks).selectOnLeft, frame(thanks));
+  EXPECT_EQ(nav(thanks).selectOnRight, frame(thanks));
+  EXPECT_EQ(nav(look).selectOnLeft, frame(rude)) << "unfolding keeps the way to the siblings";
 }
 
 TEST_F(ConversationEditorTest, TheChatScrollsToTheCurrentCard) {
